When the tests of a receiver outage fail, the output is hard to use. After fixes return, the largest bank step, bank error and pitch swing come out in radians, although their limits are set in degrees, and no check there says when it failed. The step-for-step comparison with the described correction does not name the step either. Failures there should give the moment, and those three angles in degrees.

After the outage, the loop flies one pass at a time and keeps three maxima, worstStep, worstRoll and worstPitch, as plain doubles. Only the size survives the loop, so the three EXPECT_LT checks after it cannot say when the worst value came. They also print radians, while their limits are written as 0.05, 2.0 and 0.5 times kDeg. The two ASSERT checks inside the loop stop at the first bad pass without naming it, and that moment matters: trouble in the first tenths of a second points to how fixes are taken back, while trouble seconds later points more to the weight coming back or to the learnt bias.

For the maxima I keep the time next to the value, in a small local struct whose take() replaces both when a larger value arrives. A trace alone is not enough, because its scope ends with each pass and the three limits are checked after the loop. Checking each limit inside the loop would give a time, but it would be the time of the first excess, not of the worst one, and it would change how the test fails. The comparison v > value ignores a NaN just as std::max(worst, v) does with this argument order, so which values are kept stays the same. The limits and the start of the roll and pitch maxima at i >= 130 * 3 stay as they are too.

Inside the loop, a SCOPED_TRACE with the seconds since the outage covers both ASSERT checks at once and leaves the existing text about the cold start alone. The time is (i + 1) * kStep, because the checks look at the state after the pass has been flown. I call it seconds after the outage and not after the first fix, since a fix probably arrives only on some passes. In the step-for-step comparison, each of the four quaternion checks gets the step number in its own message, so a first difference at step 0 can be told from a slow divergence later on.

Take a bank that is 2.5° off at i = 649. Today the roll check reports about 0.0436 against about 0.0349 and nothing else. With the new text it still shows those two numbers, and adds that the bank is about 2.5° off, about 5 s after the outage. If aiding() turns false at i = 259, today's output names only the failed condition, while the trace adds about 2 s after the outage. If y first differs at i = 17, the message now says step 17 past coasting.

No extra test is needed, since the checks compare the same quantities with the same limits and the new text shows only on failure. The degrees appear only in the messages: dividing the compared values by kDeg instead would bring rounding into the checks for no gain.

@@ -212,25 +212,40 @@
     EXPECT_NEAR(f.estimator.speed(), learntSpeed, 0.2);
     EXPECT_LT(f.estimator.correctionWeight(), 0.5f * earlyWeight) << "the weight fades";
 
-    double worstStep = 0.0;
-    double worstRoll = 0.0;
-    double worstPitch = 0.0;
+    // The largest value taken, radians, and when it came, seconds after the outage.
+    struct Worst {
+        double value = 0.0;
+        double at = 0.0;
+        void take(double v, double when) {
+            if (v > value) {
+                value = v;
+                at = when;
+            }
+        }
+    } worstStep, worstRoll, worstPitch;
     double previous = f.roll();
     for (int i = 0; i < 130 * 10; ++i) {
+        const double since = (i + 1) * kStep;
+        SCOPED_TRACE(testing::Message() << since << " s after the outage");
         f.fly(kStep, true, turn);
-        worstStep = std::max(worstStep, std::fabs(f.roll() - previous));
+        worstStep.take(std::fabs(f.roll() - previous), since);
         previous = f.roll();
         ASSERT_TRUE(f.estimator.aiding());
         ASSERT_NEAR(f.estimator.speed(), speed, 1.0) << "no cold start of the speed";
         if (i >= 130 * 3) {
-            worstRoll = std::max(worstRoll, std::fabs(f.roll() - phi));
-            worstPitch = std::max(worstPitch, std::fabs(f.pitch() - pitchBefore));
+            worstRoll.take(std::fabs(f.roll() - phi), since);
+            worstPitch.take(std::fabs(f.pitch() - pitchBefore), since);
         }
     }
     EXPECT_FALSE(f.estimator.coasting());
-    EXPECT_LT(worstStep, 0.05 * kDeg) << "no jump when fixes return";
-    EXPECT_LT(worstRoll, 2.0 * kDeg);
-    EXPECT_LT(worstPitch, 0.5 * kDeg) << "no swing of the pitch from the learnt bias";
+    EXPECT_LT(worstStep.value, 0.05 * kDeg)
+        << "no jump when fixes return: " << worstStep.value / kDeg << "° in one pass, "
+        << worstStep.at << " s after the outage";
+    EXPECT_LT(worstRoll.value, 2.0 * kDeg) << "the bank is " << worstRoll.value / kDeg << "° off, "
+                                           << worstRoll.at << " s after the outage";
+    EXPECT_LT(worstPitch.value, 0.5 * kDeg)
+        << "no swing of the pitch from the learnt bias: " << worstPitch.value / kDeg << "°, "
+        << worstPitch.at << " s after the outage";
 }
 
 // An outage longer than coasting ends in the described correction, bit for bit; fixes after
@@ -266,10 +281,10 @@
                    float(float(s.force[1]) / kG), float(float(s.force[2]) / kG), float(s.rate[0]),
                    float(s.rate[1]), float(s.rate[2]), float(kStep));
         f.fly(kStep, false, run);
-        ASSERT_EQ(f.estimator.getW(), w);
-        ASSERT_EQ(f.estimator.getX(), x);
-        ASSERT_EQ(f.estimator.getY(), y);
-        ASSERT_EQ(f.estimator.getZ(), z);
+        ASSERT_EQ(f.estimator.getW(), w) << "step " << i << " past coasting";
+        ASSERT_EQ(f.estimator.getX(), x) << "step " << i << " past coasting";
+        ASSERT_EQ(f.estimator.getY(), y) << "step " << i << " past coasting";
+        ASSERT_EQ(f.estimator.getZ(), z) << "step " << i << " past coasting";
     }
     f.fly(6.0, false, run);
     EXPECT_NEAR(f.pitch(), std::atan(a / kG), 1.0 * kDeg);
